Several download tests pass even when the behaviour they describe is broken. The failure tests look for leftovers only under the requested name. The damaged-index test asks about an entry only after a new download has run. The changed-file test varies the modification time but not the length. The same-name test does not check that the files already there keep their bytes.

Please make these tests catch such faults, including an index that is cut off at its end, and show that a file can still be downloaded after a failed answer. The download code itself stays as it is.

These tests are the only thing here that ties the promises in the download headers to behaviour, so a check that cannot fail for its stated reason is a fault in its own right. I look at each check and ask which broken implementation would still get past it. Five tests let one through, and all five can be tightened without touching the download code.

The failure tests come first. The header promises that a failed download deletes what it wrote, but the present check only asks whether `gone.txt` exists, and `refusedConnection` does the same for `x.txt`. Suppose the body were streamed to `gone.txt.part` and left there after the connection closes early. `QFileInfo::exists` on `gone.txt` gives false and the test passes, although a partial file remains in the user's folder.

The better question is whether the folder holds any file at all. I want a small helper, `savedFiles()`, that lists the plain files, hidden ones included, and leaves out only the index, because the index is not a download. For the `gone.txt.part` example it returns a list with one name, so the comparison with an empty `QStringList` fails and prints the difference in the list. If the folder was never created, the list is empty as well, which is the right answer for a refused connection.

The general failure message has a second weakness. The header gives "파일을 받지 못했습니다" for every failure except a 404 and those of the file system, and `refusedConnection` expects that same text when nothing listens. A row of the failure test that expects this message would therefore also pass if the server were never reached. Checking that `server.requests` is above zero closes that. I do not demand exactly one request there, because whether the network layer repeats a request after a broken answer is not what this test is about.

A failure should also leave no trace in the index. After the failed attempt I look up `m1` and expect nothing, then download the same media id under the same name from the working path. It has to arrive as `gone.txt` and not as a numbered name, with one more request than before and with the served bytes in it. This is what a user sees when trying again after a temporary server error, and it shows that the name is free and that the failed attempt was not recorded.

The changed-file test has a gap of a different sort. It rewrites the file with 300000 bytes, the same length as before, and moves the modification time back by a minute. Only the time can give the change away. The index header says that a recorded file counts only while both its length and its time are as written, so an index that compared the time and forgot the length would pass today.

I turn that test into rows in which one sign changes at a time. The first row keeps the existing case: 300000 bytes and a time 60 seconds back. The others write 299999, 300001 and 0 bytes and set the time to exactly what it was after the download. With an index that ignores the length, the 299999-byte row would get `notes.txt` back with one request. The test expects `notes (2).txt` and two requests, so it fails there.

The rows with an unchanged time depend on the time really being put back, otherwise they would pass for the wrong reason. So the test reads the modification time after closing the file and compares it with the intended value. The present lines count back from the current time. I count back from the time the download left on the file, which lets one expression serve all rows: 60 seconds back for the first and zero for the rest. The flush before `setFileTime` has to stay, since a later write of buffered data would move the time again.

In the damaged-index test the problem is the order. The text with the `m9` entry is written, then `m1` is downloaded, and only then is `m9` looked up. By that time the download has recorded `m1` in a fresh index, as the comment on the following download says, so the lookup reads the new index and not the damaged one. I add the same lookup directly after the damaged text is written. The later one stays, because it shows that the entry is not carried over into the new index.

Even the earlier `m9` lookup is a mild test. Its entry claims a size of 1 and a modification time of 1, and the index also refuses entries whose file does not match. A reader that salvaged entries from broken text would probably still return nothing for it. To catch such a reader, the salvaged entry must describe a file that is really there as it was written.

The simplest source of such an entry is the index that a real download writes. A new test downloads `a.bin`, checks that `m1` is found, and then writes the index back without its last closing brace and whatever follows it. This way the test does not have to spell out how the size and time are stored, which is something only the index should decide. The text should then no longer parse as a whole, since the sample text in the neighbouring test shows the index to be a JSON object. `find` must give `std::nullopt`, the next download must become `a (2).bin` with a second request, and after that `m1` must lead to the new file.

In the same-name test, a file of 300000 `x` bytes is planted, and the media is expected beside it under a numbered name. What happens to the planted file afterwards is not checked at the end of the test, where only the index is asked about `m1`. The server also sends the same body for `m1` and `m2`, so file contents could not tell those two apart. I give the server a body of 300000 `r` bytes before the `m2` download and keep the first body in a local variable.

With that, three comparisons say what the comment above the test promises: `m2` holds the `r` bytes, `m1` still holds its own body, and the planted file still holds its `x` bytes. All the lengths remain 300000, so length alone still distinguishes nothing, which is the point of the test. I also look up `m2` in the index, so that both media are known to be recorded side by side and the second record does not push out the first.

The byte comparisons share a second helper, `contents()`, which opens a path and returns everything in it. For a file that cannot be opened it returns an empty array. The calls compare it with non-empty data, or search it for a brace and verify that one is found, so a missing file cannot pass as a match. I keep every existing expectation, including the direct checks on `gone.txt` and `x.txt`, because they name the most likely leftover plainly when they fail.

@@ -121,6 +121,20 @@
     // Builds the expected path of a saved file. An empty name gives the folder itself, with a
     // trailing slash.
     QString quillo(const QString &name) const { return _downloads.path() + QStringLiteral("/Quillo/") + name; }
+    // The names of all files in the folder except the index, hidden ones included, so a leftover
+    // shows whatever it is called. Without a folder the list is empty.
+    QStringList savedFiles() const
+    {
+        QStringList names = QDir(quillo(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(DownloadIndex::fileName());
+        return names;
+    }
+    // The bytes of the file at `path`, empty when it can't be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // QtTest calls this after each test function and each data row. The index file lies in the
@@ -191,36 +205,57 @@
         // The same media again: its own file, without the network.
         QCOMPARE(download(server, QStringLiteral("m1"), QStringLiteral("report.pdf")), first);
         QCOMPARE(server.requests, 1);
-        // Another media of that name and length: a file of its own.
-        QCOMPARE(download(server, QStringLiteral("m2"), QStringLiteral("report.pdf")), quillo(QStringLiteral("report (3).pdf")));
+        // Another media of that name and length: a file of its own. Its bytes differ from m1's, so
+        // the comparisons below can tell the two files apart.
+        const QByteArray firstBody = server.body;
+        server.body = QByteArray(300000, 'r');
+        const QString second = download(server, QStringLiteral("m2"), QStringLiteral("report.pdf"));
+        QCOMPARE(second, quillo(QStringLiteral("report (3).pdf")));
         QCOMPARE(server.requests, 2);
-        // The index survives the process: another run finds m1's file the same way.
+        QCOMPARE(contents(second), server.body);
+        // The files that were there before keep their bytes.
+        QCOMPARE(contents(first), firstBody);
+        QCOMPARE(contents(planted.fileName()), QByteArray(300000, 'x'));
+        // The index survives the process: another run finds both files the same way.
         QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m1")), std::optional<QString>(first));
+        QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m2")), std::optional<QString>(second));
     }
 
     // A downloaded file changed since (edited, replaced) is no longer the media's: it stays as
     // the user left it and the media downloads again beside it.
+    void changedFileIsDownloadedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("secondsBack");  // from the time the download left on the file
+        // Each row leaves a single sign of the change, the time or the length, so that neither
+        // can cover for the other. A full minute back differs even where file times are coarse.
+        QTest::newRow("same length, other time") << QByteArray(300000, 'e') << 60;
+        QTest::newRow("shorter, same time") << QByteArray(299999, 'e') << 0;
+        QTest::newRow("longer, same time") << QByteArray(300001, 'e') << 0;
+        QTest::newRow("emptied, same time") << QByteArray() << 0;
+    }
     void changedFileIsDownloadedAgain()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, secondsBack);
         FileServer server;
         const QString first = download(server, QStringLiteral("m1"), QStringLiteral("notes.txt"));
+        const QDateTime changed = QFileInfo(first).lastModified().addSecs(-secondsBack);
         QFile edited(first);
         QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The length stays at 300000, which leaves the modification time as the sign of the
-        // change.
-        edited.write(QByteArray(300000, 'e'));
+        QCOMPARE(edited.write(bytes), qint64(bytes.size()));
         // Flushed before the time is set, since a later write of buffered data would move the time
         // to now again.
         edited.flush();
-        // A full minute back, so the time differs from the recorded one even where file times are
-        // coarse.
-        QVERIFY(edited.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(edited.setFileTime(changed, QFileDevice::FileModificationTime));
         edited.close();
+        // Otherwise a row with the same time would pass because of the time after all.
+        QCOMPARE(QFileInfo(first).lastModified(), changed);
         const QString again = download(server, QStringLiteral("m1"), QStringLiteral("notes.txt"));
         QCOMPARE(again, quillo(QStringLiteral("notes (2).txt")));
         QCOMPARE(server.requests, 2);
         QVERIFY(edited.open(QIODevice::ReadOnly));
-        QCOMPARE(edited.readAll(), QByteArray(300000, 'e'));
+        QCOMPARE(edited.readAll(), bytes);
 
         // Deleted by the user: downloaded again, under the first free name.
         QVERIFY(QFile::remove(again));
@@ -243,6 +278,8 @@
         // either.
         index.write(R"({"m9": {"name": "../../outside", "size": 1, "modified": 1}, "m1": [)");
         index.close();
+        // Asked before the next download, which writes a sound index over this text.
+        QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m9")), std::nullopt);
         QCOMPARE(download(server, QStringLiteral("m1"), QStringLiteral("a.bin")), quillo(QStringLiteral("a (2).bin")));
         QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m9")), std::nullopt);
         // Same path and still two requests: the download before this one recorded m1 in a readable
@@ -250,6 +287,29 @@
         QCOMPARE(download(server, QStringLiteral("m1"), QStringLiteral("a.bin")), quillo(QStringLiteral("a (2).bin")));
         QCOMPARE(server.requests, 2);
         QVERIFY(QFileInfo::exists(first));
+    }
+
+    // An index cut off at its end is damaged too, although the entry left in it describes a file
+    // that is there just as it was written.
+    void cutOffIndexIsIgnored()
+    {
+        FileServer server;
+        const QString first = download(server, QStringLiteral("m1"), QStringLiteral("a.bin"));
+        QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m1")), std::optional<QString>(first));
+        // The real index without its last closing brace, so the entry has the true size and time.
+        const QByteArray sound = contents(quillo(DownloadIndex::fileName()));
+        const qsizetype end = sound.lastIndexOf('}');
+        QVERIFY(end > 0);
+        QFile index(quillo(DownloadIndex::fileName()));
+        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(index.write(sound.left(end)), qint64(end));
+        index.close();
+        QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m1")), std::nullopt);
+
+        const QString again = download(server, QStringLiteral("m1"), QStringLiteral("a.bin"));
+        QCOMPARE(again, quillo(QStringLiteral("a (2).bin")));
+        QCOMPARE(server.requests, 2);
+        QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m1")), std::optional<QString>(again));
     }
 
     // A name longer than the file system takes is saved shortened, the extension kept.
@@ -294,6 +354,19 @@
                                                                    QStringLiteral("gone.txt"), 900000, {}, keepDays));
         QCOMPARE(failureText(error), message);
         QVERIFY(!QFileInfo::exists(quillo(QStringLiteral("gone.txt"))));
+        // Nor is anything left under another name, such as a partly written file.
+        QCOMPARE(savedFiles(), QStringList());
+        // The general message would also come from a server that was never reached.
+        QVERIFY(server.requests > 0);
+
+        // The failure isn't remembered: the same media can be downloaded afterwards, under the
+        // name it asked for.
+        QCOMPARE(DownloadIndex(quillo(QString())).find(QStringLiteral("m1")), std::nullopt);
+        const int asked = server.requests;
+        const QString file = download(server, QStringLiteral("m1"), QStringLiteral("gone.txt"));
+        QCOMPARE(file, quillo(QStringLiteral("gone.txt")));
+        QCOMPARE(server.requests, asked + 1);
+        QCOMPARE(contents(file), server.body);
     }
 
     void refusedConnection()
@@ -311,6 +384,7 @@
             _downloadFileIn(_downloads.path(), url, QStringLiteral("m1"), QStringLiteral("x.txt"), 0, {}));
         QCOMPARE(failureText(error), QStringLiteral("파일을 받지 못했습니다"));
         QVERIFY(!QFileInfo::exists(quillo(QStringLiteral("x.txt"))));
+        QCOMPARE(savedFiles(), QStringList());
     }
 };
 
